When a record keeps picked colours and also asks for a gradient map, the kept colours get the wrong gradient colours. The gradient should follow an entry's grey level, with `map1` at level 1 and `map2` at level 0, but a kept entry is placed by its own red channel instead. Kept blues and greens without red therefore all collapse to `map2`, and a full red always becomes `map1`. Kept entries should take the gradient colour of their level in the grey table, as recoloured entries already do. Tables without a gradient map, recolour tables and plain gradient tables must stay unchanged.

The fault is in `keepTable`. It reads two table pictures, `identity` and `grey`, and uses `grey` as the result: entries that no picked colour matches stay grey, and matching entries are overwritten. For a match the loop first stores `identity[i]` into `grey[i]`. Then, if `p.bmap` is set, it computes `gradientEntry(p, greyLevel(grey[i]))`. By that time `grey[i]` no longer holds the grey entry, because the statement just before has replaced it with the identity colour.

`greyLevel` returns only the red channel divided by 255. That is a fair reading of a grey entry, where the three channels should be equal, but it is wrong for a saturated colour. So the gradient position of a kept colour is its red component. The comment on `bmap` in `ColorParam` describes the gradient as running from grey level 0 to grey level 1, so this is clearly not the intended input.

`recolorTable` confirms the intent. It also applies the gradient to matched entries, but its result is `identity`, and it passes `greyLevel(grey[i])` from a grey table it never writes to. The two builders therefore disagree about the same setting. The cause is that each has its own loop and its own choice of which source doubles as the output. The mistake only shows in the builder that writes over the table it still needs.

Take a gradient with `map1` white and `map2` black, a slot that keeps green, and the identity entry (0, 255, 0). At present `grey[i]` becomes that green, `greyLevel` gives 0, and the result is black. Suppose the grey table holds 153 at that index. The level should then be 0.6 and the result (153, 153, 153), which is what the new code gives.

Now take a slot that keeps red and the entry (255, 0, 0), and suppose the grey table holds 51 there. Today the level is 1 and the entry turns white, the brightest colour of the gradient, although red is a fairly dark colour. With the level taken from the grey table it is 0.2, and the result is (51, 51, 51). The error can therefore go in either direction, and kept greens and blues with no red lose all their shading.

The smallest cure would be to compute the gradient before storing the identity colour in `keepTable`. That gives the right values, but it leaves two loops that express one rule, and correctness would still depend on statement order in one of them. I prefer to have a single loop, `replaceMatches`, which both builders use. It decides whether an entry matches, reads the grey entry, and writes the result once.

The table being written may still be one of the sources, because that avoids a third buffer. This is safe as long as everything needed for index `i` is read before `table[i]` is stored, and no later index looks back at `i`. In `replaceMatches` the hue comes from `sources.identity[i]`, and the new value is fully computed from `sources.grey[i]` or the replacement callback before the single assignment. I state this in the comment, since the aliasing is the very thing that goes wrong today.

The sources are passed as a const `SourceTables`, so the loop can only write through `table`. `TableBuffer` has just a non-const `operator[]`, so it needs a const overload that returns the entry by value. `SourceTables::read` keeps the current order: the identity picture is read first, and the grey picture is loaded only if that succeeds. A missing picture or a size mismatch still leads to a null image in both builders.

I also want `gradientEntry` to take an entry of the grey table rather than a bare float. `greyLevel` accepts any entry without complaint, which is how a coloured one slips in. With the conversion inside `gradientEntry` and the parameter named `greyEntry`, the expected argument is plain at every call. The arithmetic stays the same: the level is the red channel over 255, each channel is truncated, and `rgbaEntry` keeps its low 8 bits. `gradientTable` passes its grey entry directly and produces the same values.

The recolour side needs care, because its results must not move. Its loop visits the slots in order and lets each match overwrite the previous one, so the last matching slot wins. `matchingSlot` searches from the last slot to the first and returns the first hit, which is the same slot. If slots 0 and 2 both match an entry, both versions take the colour from the third shifted table. When `p.bmap` is set, the gradient colour replaces the shifted one, as it does now.

A slot that is off never runs the recolour pass, so its buffer stays empty. That buffer must not be indexed. `HueMatch::matches` is false whenever `on` is false, so `matchingSlot` can never return such a slot. The passes still run before the grey table is read, and a missing pass still produces the warning and a null image. `setRecolorPass` is used by tests to install passes that return a null image, and that case still ends in a null image too.

Without a gradient map, `keepTable` behaves as before: a match takes `sources.identity[i]`, and everything else keeps its grey entry. With a gradient map, entries that do not match still stay plain grey instead of being drawn into the gradient. I do not want to change that, because the builder's stated purpose is to turn the rest grey, and only the level used for kept entries is wrong. If no slot is on, nothing matches and the result is the grey table.

A test should use a record with `bcolor` 1, one picked colour, and `bmap` set with two distinct map colours. Pure green and pure blue identity entries are the most telling, since today both give exactly `map2`. The expected value should be computed from the grey table at the same index, not from the identity colour. A second check should confirm that an entry outside the hue range equals its grey table entry, and a third that with `bmap` off a kept entry equals the identity entry.

It is also worth pinning down that keep and recolour tables agree. With the same picked colour and range in `c1` and `rc1` and the gradient on, every matching entry should come out identical in both, whatever shifts the recolour slot has. Any existing check that combines keeping with a gradient still has to be looked at, in case its expected value is derived from the red channel. For callers of `createMap`, the only visible difference is the colour of kept entries when a gradient map is on.

@@ -34,6 +34,7 @@
     bool read(const QImage &picture) { return ImageToRGBABuffer(picture, &m_buffer, 0) == 0; }
     size_t count() const { return size_t(m_buffer.width) * size_t(m_buffer.height); }
     uint32_t &operator[](size_t index) { return m_buffer.data[index]; }
+    uint32_t operator[](size_t index) const { return m_buffer.data[index]; }
     QImage release() { return RGBABufferToImage(std::exchange(m_buffer, {}), 0, 1); }
 
 private:
@@ -62,6 +63,19 @@
     }
     return table.read(picture);
 }
+
+// The two table pictures a table with picked colours is made from: the identity table holds the
+// colour each entry stands for, the grey table holds the grey level of that colour.
+struct SourceTables {
+    TableBuffer identity;
+    TableBuffer grey;
+
+    bool read(const QImage &identityPicture)
+    {
+        return readTable(identity, identityPicture, identityPicture.size())
+            && readTable(grey, loadTablePicture(kGreyTable), identityPicture.size());
+    }
+};
 
 float entryHue(uint32_t entry)
 {
@@ -93,43 +107,60 @@
     }
 };
 
-// The gradient colour for grey level x: map1 at 1, map2 at 0, each channel truncated and kept
-// to its low 8 bits.
-uint32_t gradientEntry(const ColorParam &p, float x)
-{
+// The picked colours of a record in slot order.
+using PickedColours = std::array<HueMatch, 3>;
+
+// The last slot that matches hue l, which wins over those before it; -1 when none matches.
+int matchingSlot(const PickedColours &picked, float l)
+{
+    for (int s = int(picked.size()) - 1; s >= 0; --s) {
+        if (picked[size_t(s)].matches(l))
+            return s;
+    }
+    return -1;
+}
+
+// The gradient colour for an entry of the grey table, whose red channel gives the grey level x:
+// map1 at 1, map2 at 0, each channel truncated and kept to its low 8 bits.
+uint32_t gradientEntry(const ColorParam &p, uint32_t greyEntry)
+{
+    const float x = entryRed(greyEntry) / 255.0f;
     const auto channel
         = [x](float one, float zero) { return int((one * x + zero * (1 - x)) * 255); };
     return rgbaEntry(
         channel(p.map1.r, p.map2.r), channel(p.map1.g, p.map2.g), channel(p.map1.b, p.map2.b), 255);
 }
 
-float greyLevel(uint32_t entry)
-{
-    return entryRed(entry) / 255.0f;
-}
-
-// Keeps the entries that match a picked colour and turns every other entry grey.
+// Writes a new entry into `table` wherever a picked colour matches the identity table: the
+// gradient colour of the entry's grey level when the record has a gradient map, otherwise what
+// `replacement` gives for the matching slot and the index. `table` may be one of the sources, so
+// everything an entry is made from is read before the entry is written.
+template <typename Replacement>
+void replaceMatches(TableBuffer &table, const SourceTables &sources, const PickedColours &picked,
+    const ColorParam &p, Replacement replacement)
+{
+    for (size_t i = 0; i < table.count(); ++i) {
+        const int slot = matchingSlot(picked, entryHue(sources.identity[i]));
+        if (slot < 0)
+            continue;
+        const uint32_t entry
+            = p.bmap ? gradientEntry(p, sources.grey[i]) : replacement(size_t(slot), i);
+        table[i] = entry;
+    }
+}
+
+// Keeps the entries that match a picked colour and turns every other entry grey. With a gradient
+// map the kept entries take the gradient colour of their grey level.
 QImage keepTable(const ColorParam &p)
 {
-    const QImage identityPicture = loadTablePicture(kIdentityTable);
-    TableBuffer grey;
-    TableBuffer identity;
-    if (!readTable(identity, identityPicture, identityPicture.size())
-        || !readTable(grey, loadTablePicture(kGreyTable), identityPicture.size()))
-        return {};
-
-    const std::array<HueMatch, 3> picked
-        = {HueMatch::of(p.c1), HueMatch::of(p.c2), HueMatch::of(p.c3)};
-    for (size_t i = 0; i < grey.count(); ++i) {
-        const float l = entryHue(identity[i]);
-        if (std::none_of(
-                picked.begin(), picked.end(), [l](const HueMatch &s) { return s.matches(l); }))
-            continue;
-        grey[i] = identity[i];
-        if (p.bmap)
-            grey[i] = gradientEntry(p, greyLevel(grey[i]));
-    }
-    return grey.release();
+    SourceTables sources;
+    if (!sources.read(loadTablePicture(kIdentityTable)))
+        return {};
+
+    const PickedColours picked = {HueMatch::of(p.c1), HueMatch::of(p.c2), HueMatch::of(p.c3)};
+    replaceMatches(sources.grey, sources, picked, p,
+        [&sources](size_t, size_t i) { return sources.identity[i]; });
+    return sources.grey.release();
 }
 
 // Replaces the entries that match a recolour slot by the slot's shifted colour; the last
@@ -140,44 +171,29 @@
     if (identityPicture.isNull())
         return {};
 
-    struct Shift {
-        HueMatch match;
-        TableBuffer table;
-    };
-    std::array<Shift, 3> shifts;
-    const std::array<const recolorcc *, 3> picked = {&p.rc1, &p.rc2, &p.rc3};
-    for (size_t s = 0; s < picked.size(); ++s) {
-        shifts[s].match = HueMatch::of(*picked[s]);
-        if (!shifts[s].match.on)
+    const std::array<const recolorcc *, 3> recolors = {&p.rc1, &p.rc2, &p.rc3};
+    const PickedColours picked
+        = {HueMatch::of(p.rc1), HueMatch::of(p.rc2), HueMatch::of(p.rc3)};
+    std::array<TableBuffer, 3> shifted; // filled for the slots that are on
+    for (size_t s = 0; s < recolors.size(); ++s) {
+        if (!picked[s].on)
             continue;
         const RecolorPass &pass = installedRecolorPass();
         if (!pass) {
             qCWarning(lcEngine) << "no recolour pass is installed";
             return {};
         }
-        if (!readTable(shifts[s].table, pass(identityPicture, *picked[s]), identityPicture.size()))
+        if (!readTable(shifted[s], pass(identityPicture, *recolors[s]), identityPicture.size()))
             return {};
     }
 
-    TableBuffer grey;
-    TableBuffer identity;
-    if (!readTable(identity, identityPicture, identityPicture.size())
-        || !readTable(grey, loadTablePicture(kGreyTable), identityPicture.size()))
-        return {};
-
-    for (size_t i = 0; i < identity.count(); ++i) {
-        const float l = entryHue(identity[i]);
-        bool matched = false;
-        for (Shift &shift : shifts) {
-            if (shift.match.matches(l)) {
-                identity[i] = shift.table[i];
-                matched = true;
-            }
-        }
-        if (matched && p.bmap)
-            identity[i] = gradientEntry(p, greyLevel(grey[i]));
-    }
-    return identity.release();
+    SourceTables sources;
+    if (!sources.read(identityPicture))
+        return {};
+
+    replaceMatches(sources.identity, sources, picked, p,
+        [&shifted](size_t slot, size_t i) { return shifted[slot][i]; });
+    return sources.identity.release();
 }
 
 // Maps every grey level onto the gradient between the two map colours.
@@ -188,7 +204,7 @@
     if (!readTable(grey, greyPicture, greyPicture.size()))
         return {};
     for (size_t i = 0; i < grey.count(); ++i)
-        grey[i] = gradientEntry(p, greyLevel(grey[i]));
+        grey[i] = gradientEntry(p, grey[i]);
     return grey.release();
 }
 
